The INI tests cover the byte-level profile rules and the file functions, but not the rules for telling a UTF-8 settings file from a Windows-1252 one. A wrong guess there garbles accented paths, or spoils a file that a Linux editor saved. Please add tests for how the encoding is recognised, for reading values as text, for writes that keep the encoding and byte-order mark, for writes that have to move a file to UTF-8, and for deletes in both encodings. A real UTF-8 file should be read and written as well.

The using declarations name IniDeleteBytes, IniReadBytes and IniWriteBytes, which shows where the in-memory tests put their weight: on the profile rules applied to bytes. The platform header promises more than that. It says that a file is read and written as UTF-8 or Windows-1252, told apart by its bytes alone, and it declares IniEncodingOf, IniReadContent, IniWriteContent, IniDeleteContent and IniReadText for this.

The gap matters because an encoding mistake makes no noise. A missing folder raises IniError, and the test just before the delete cases pins that down. A UTF-8 value taken for Windows-1252 raises nothing and only comes back as different letters. If the value is a path, the program looks in a folder that does not exist. If the program then writes, it can leave a file that mixes both encodings.

I want the new checks to rest only on what the header states. The rule for recognition is precise. Content is UTF-8 when it is well-formed UTF-8 and either begins with the byte-order mark or holds a byte above 0x7F. Otherwise it is Windows-1252. That gives five useful inputs: plain ASCII, one accented letter in each encoding, a byte-order mark before ASCII, and a byte-order mark before a byte that breaks UTF-8. The last one is the easiest to get wrong, because a quick implementation may stop at the mark. I add a sixth input with a valid pair and a stray \xE9 in one value, since one bad byte has to decide for the whole content.

Take "[K]\r\nv=\xC3\xA9\r\n" as a worked example. The bytes C3 A9 are well-formed UTF-8 and lie above 0x7F, so IniEncodingOf has to answer Utf8 and IniReadContent has to give the single letter é. The three byte functions treat content as Windows-1252, where the same two bytes are two characters. The present tests therefore have no place where the difference would show. With the new checks, an answer of Windows1252 for this input fails at once.

For reading as text I compare in UTF-8. IniReadContent returns an optional QString, and a small ToUtf8 helper turns it into an optional std::string. The expected values can then be written as byte escapes, as the rest of the tests do, and a failure shows something that can be compared with the source. Absence survives the conversion, because the helper passes nullopt through. I prefer this to \u escapes in narrow literals, whose bytes depend on the compiler's execution character set.

Two reading checks deserve a reason. A Windows-1252 file with the single byte \x80 has to give the euro sign, which is E2 82 AC in UTF-8. A decoder that uses Latin-1 by mistake would give a control character there, while it would pass every check made only with é. The other check uses names. Section and key names are always passed as Windows-1252, so "\xE1rbol" has to find a section whose name is stored as C3 A1 followed by "rbol" in a UTF-8 file. I keep the letter case the same in both, so that this check is about encoding only.

I also read a file whose first line is the byte-order mark directly followed by "[K]". The mark belongs to the encoding and not to the text, so the section has to be found. If the mark stayed in front of the bracket, the line would no longer start with "[" and the key would probably read as absent.

For writes, the first promise is that the encoding stays. I write the letter ñ into four contents and compare the whole result. In a Windows-1252 file with \xE9 already there, and in a plain ASCII file, the new byte is \xF1. In a UTF-8 file it is C3 B1, and the line for the other key keeps its LF while the written line ends in CR LF. In the file with the byte-order mark, the mark stays in front. Comparing complete contents follows the existing write cases, where a change to a line nobody asked about also fails.

The second promise is that a Windows-1252 file moves to UTF-8 when staying would lose text, and there are two ways into it. The first is a character that Windows-1252 cannot hold, such as the Cyrillic ж. The second is less obvious. Writing the two characters Ã© into an ASCII file would produce the Windows-1252 bytes C3 A9, which are exactly the UTF-8 form of é. The next read would recognise UTF-8 and return one letter instead of two. The file has to be written in UTF-8, where the value becomes C3 83 C2 A9 and reads back unchanged.

For these two conversions I do not compare exact bytes. The header says that the file is written in UTF-8 from then on, but it does not say in so many words whether a byte-order mark is put in front. So I check that IniEncodingOf reports Utf8 for the result and that the values read back as text. In the Cyrillic case I also read back the old value é, because a conversion that appended UTF-8 to the old bytes would leave \xE9 behind and break the whole file. This check says what a user depends on and does not fix a detail nobody promised.

Deleting gets a smaller test, because it brings no new text into the file. What can go wrong is finding the key and keeping the rest. The same key name, "\xE1rbol", has to remove the line from a Windows-1252 content and from a UTF-8 content, and the remaining accented value keeps its own bytes in each. A third check deletes from a content with a byte-order mark and expects the mark to survive.

One test should go through a real file, since IniRead and IniReadText differ only there. For a UTF-8 file, IniRead gives its answer in Windows-1252, so C3 A9 comes back as \xE9 and the Cyrillic letter comes back as '?'. IniReadText gives both without loss. The same test then writes a path with \xF1 through IniWrite and compares the file. The value has to arrive as C3 B1, and the Skin line has to keep its Cyrillic letter, even though IniRead shows it as a question mark. It also checks that IniReadText returns nothing for a missing file, as IniRead does.

I considered new parameterized suites for all of this. The present ones each carry a lambda that turns the case name into a test name, and three more suites would mean three more copies of it. The new checks are few, and several of them need a short remark or two related checks on one result. Plain TEST bodies under one IniContent suite are easier to read here, and the existing tables stay as they are.

The escapes need some care, because a \x escape takes in every hex digit that follows it. After each high byte in the new literals comes another escape, a bracket, a space, a letter such as r or z, or the end of the literal, so none of them runs on. The comment at the top should also mention the content functions and say which strings are UTF-8 and which are Windows-1252, since both appear side by side in the same checks. No program code has to change, and no present check is touched.

@@ -5,6 +5,10 @@
  * and deleting have to agree on which line is meant: names are compared case-blind, and the first
  * matching section and the first matching key in it count. The file tests add what bytes can't
  * show: a missing file, a missing folder and a file that may not be changed.
+ *
+ * The content functions also work in memory, but on a file that is either Windows-1252 or UTF-8, so
+ * their tests check which of the two is read and written. Text is spelled there as UTF-8 bytes,
+ * while section and key names are Windows-1252, as are the values of IniRead and IniWrite.
  */
 #include "platform/ini.h"
 #include "platform/errors.h"
@@ -14,8 +18,13 @@
 #include <gtest/gtest.h>
 
 using platform::IniDeleteBytes;
+using platform::IniDeleteContent;
+using platform::IniEncoding;
+using platform::IniEncodingOf;
 using platform::IniReadBytes;
+using platform::IniReadContent;
 using platform::IniWriteBytes;
+using platform::IniWriteContent;
 using testing_helpers::ReadFile;
 using testing_helpers::TempDir;
 using testing_helpers::WriteFile;
@@ -108,6 +117,36 @@
     EXPECT_EQ(IniReadBytes("[K]\r\nv=\"" + exact + "\"\r\n", "K", "v"), exact);
 }
 
+// Text as UTF-8 bytes, so it compares with plain literals and a failure stays readable.
+std::optional<std::string> ToUtf8(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+TEST(IniContent, EncodingIsToldByTheBytesAlone) {
+    EXPECT_EQ(IniEncodingOf("[K]\r\nv=1\r\n"), IniEncoding::Windows1252);
+    // The same accented letter, once in each encoding.
+    EXPECT_EQ(IniEncodingOf("[K]\r\nv=\xC3\xA9\r\n"), IniEncoding::Utf8);
+    EXPECT_EQ(IniEncodingOf("[K]\r\nv=\xE9\r\n"), IniEncoding::Windows1252);
+    // One byte that breaks UTF-8 decides for the whole content.
+    EXPECT_EQ(IniEncodingOf("[K]\r\nv=\xC3\xA9 \xE9\r\n"), IniEncoding::Windows1252);
+    // A byte-order mark makes plain ASCII UTF-8, but doesn't outweigh a byte that breaks it.
+    EXPECT_EQ(IniEncodingOf("\xEF\xBB\xBF[K]\r\nv=1\r\n"), IniEncoding::Utf8);
+    EXPECT_EQ(IniEncodingOf("\xEF\xBB\xBF[K]\r\nv=\xE9\r\n"), IniEncoding::Windows1252);
+}
+
+TEST(IniContent, ReadsTextInTheEncodingOfTheFile) {
+    EXPECT_EQ(ToUtf8(IniReadContent("[K]\nv=\xC3\xA9\n", "K", "v")), "\xC3\xA9");
+    EXPECT_EQ(ToUtf8(IniReadContent("[K]\r\nv=\xE9\r\n", "K", "v")), "\xC3\xA9");
+    // \x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(ToUtf8(IniReadContent("[K]\r\nv=\x80\r\n", "K", "v")), "\xE2\x82\xAC");
+    // Windows-1252 names find their UTF-8 spelling.
+    EXPECT_EQ(ToUtf8(IniReadContent("[\xC3\xA1rbol]\nra\xC3\xADz=1\n", "\xE1rbol", "ra\xEDz")), "1");
+    // The byte-order mark is no part of the first line.
+    EXPECT_EQ(ToUtf8(IniReadContent("\xEF\xBB\xBF[K]\r\nv=1\r\n", "K", "v")), "1");
+    EXPECT_FALSE(IniReadContent("[K]\nv=\xC3\xA9\n", "K", "w"));
+}
+
 struct WriteCase {
     const char* name;
     const char* before;
@@ -167,6 +206,32 @@
         return n;
     });
 
+TEST(IniContent, WriteKeepsTheEncodingOfTheFile) {
+    const QString accented = QString::fromUtf8("\xC3\xB1");
+    // Windows-1252, with and without an accented letter already there.
+    EXPECT_EQ(IniWriteContent("[K]\r\nv=\xE9\r\n", "K", "w", accented), "[K]\r\nv=\xE9\r\nw=\xF1\r\n");
+    EXPECT_EQ(IniWriteContent("[K]\r\nv=1\r\n", "K", "v", accented), "[K]\r\nv=\xF1\r\n");
+    // UTF-8, told by a letter and told by the byte-order mark, which has to stay.
+    EXPECT_EQ(IniWriteContent("[K]\nv=\xC3\xA9\nw=1\n", "K", "w", accented),
+              "[K]\nv=\xC3\xA9\nw=\xC3\xB1\r\n");
+    EXPECT_EQ(IniWriteContent("\xEF\xBB\xBF[K]\r\nv=1\r\n", "K", "v", accented),
+              "\xEF\xBB\xBF[K]\r\nv=\xC3\xB1\r\n");
+}
+
+TEST(IniContent, WriteMovesToUtf8WhereWindows1252WouldLoseText) {
+    // Windows-1252 has no Cyrillic letters. The value that was there has to move along.
+    const std::string cyrillic =
+        IniWriteContent("[K]\r\nv=\xE9\r\n", "K", "w", QString::fromUtf8("\xD0\xB6"));
+    EXPECT_EQ(IniEncodingOf(cyrillic), IniEncoding::Utf8);
+    EXPECT_EQ(ToUtf8(IniReadContent(cyrillic, "K", "w")), "\xD0\xB6");
+    EXPECT_EQ(ToUtf8(IniReadContent(cyrillic, "K", "v")), "\xC3\xA9");
+    // These two characters are \xC3\xA9 in Windows-1252, which would read back as one UTF-8 letter.
+    const std::string lookalike =
+        IniWriteContent("[K]\r\nv=1\r\n", "K", "v", QString::fromUtf8("\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(IniEncodingOf(lookalike), IniEncoding::Utf8);
+    EXPECT_EQ(ToUtf8(IniReadContent(lookalike, "K", "v")), "\xC3\x83\xC2\xA9");
+}
+
 TEST(IniFile, AbsentFileReadsAsAbsentAndWriteCreatesIt) {
     TempDir dir;
     const QString f = dir.file("Prefs.ini");
@@ -194,6 +259,21 @@
     TempDir dir;
     // A write may create the file but not the folders that lead to it.
     EXPECT_THROW(platform::IniWrite(dir.file("no/such/Prefs.ini"), "K", "v", "1"), platform::IniError);
+}
+
+TEST(IniFile, Utf8FileIsReadAndWrittenAsUtf8) {
+    TempDir dir;
+    const QString f = dir.file("Prefs.ini");
+    EXPECT_FALSE(platform::IniReadText(f, "Korrix", "Path"));
+    WriteFile(f, "[Korrix]\nPath=/opt/caf\xC3\xA9\nSkin=\xD0\xB6\n");
+    EXPECT_EQ(platform::IniRead(f, "Korrix", "Path"), "/opt/caf\xE9");
+    EXPECT_EQ(ToUtf8(platform::IniReadText(f, "Korrix", "Path")), "/opt/caf\xC3\xA9");
+    // Only the text form can carry a letter that Windows-1252 lacks.
+    EXPECT_EQ(platform::IniRead(f, "Korrix", "Skin"), "?");
+    EXPECT_EQ(ToUtf8(platform::IniReadText(f, "Korrix", "Skin")), "\xD0\xB6");
+    // The Windows-1252 value is stored as UTF-8, and the other letter stays whole in the file.
+    platform::IniWrite(f, "Korrix", "Path", "/opt/\xF1");
+    EXPECT_EQ(ReadFile(f), QByteArray("[Korrix]\nPath=/opt/\xC3\xB1\r\nSkin=\xD0\xB6\n"));
 }
 
 // Has no value: a key is deleted by its name, whatever it holds.
@@ -238,6 +318,15 @@
         return n;
     });
 
+TEST(IniContent, DeleteFindsTheKeyInEitherEncoding) {
+    // One Windows-1252 name for both files; the accented value that stays keeps its bytes.
+    EXPECT_EQ(IniDeleteContent("[K]\r\n\xE1rbol=1\r\nv=\xE9\r\n", "K", "\xE1rbol"), "[K]\r\nv=\xE9\r\n");
+    EXPECT_EQ(IniDeleteContent("[K]\n\xC3\xA1rbol=1\nv=\xC3\xA9\n", "K", "\xE1rbol"), "[K]\nv=\xC3\xA9\n");
+    // The byte-order mark stays too.
+    EXPECT_EQ(IniDeleteContent("\xEF\xBB\xBF[K]\r\nv=1\r\nw=2\r\n", "K", "v"),
+              "\xEF\xBB\xBF[K]\r\nw=2\r\n");
+}
+
 TEST(IniFile, DeleteOfAnAbsentKeyMakesNoFile) {
     TempDir dir;
     const QString f = dir.file("Prefs.ini");
